sampleBilinear is described as mirroring a packed-word SIMD routine, yet it does that arithmetic one channel at a time in scalar code. It runs once per texel of every resampled picture, so this is a hot path. On x86 builds where SSE2 is available, process the four channels together. Other targets must keep working, and ordinary coordinates must give exactly the same pixels on either kind of build. A NaN coordinate must also have a defined result: sampleBilinear should treat it as position 0 on that axis, without blending along it. Signatures stay unchanged.

The comment at the top of the file already specifies the arithmetic in SIMD terms: 16-bit lanes, a left shift by 7, a high-half multiply by a 15-bit fraction, a doubling, and signed saturation after every step. The code, however, emulates those lanes. saturate clamps a single int32_t, and lerp loops over four channels, so each blend repeats the widening, multiplying and clamping four times. A compiler may vectorize some of this, but it has to recognise the hand-written saturation first, and I do not want to depend on that.

The cost matters because of where the function is called. The texture classes use sampleBilinear for ordinary sampling, and the header says that it runs once per texel of every resampled picture. A texel that blends on both axes needs three lerps, so the per-channel work adds up quickly.

SSE2 fits because each step in the comment corresponds to one instruction. _mm_subs_epi16 is the saturated difference, _mm_mulhi_epi16 keeps the upper 16 bits of the signed product, _mm_adds_epi16 of the result with itself is the saturated doubling, and a second _mm_adds_epi16 adds the step to a. Widening is a byte unpack against zero followed by a shift. Narrowing is an arithmetic shift right by 7 followed by _mm_packus_epi16, which clamps to 0..255. I considered dropping the saturation and keeping a simpler scalar loop, but that would still handle the channels separately and would move away from the documented arithmetic.

I keep the names Wide, widen, lerp and narrow for the SSE2 versions, with Wide becoming an alias for __m128i. The sampling function can then use either set without its own conditional code. The choice is made once, at compile time, from the macros that GCC, Clang and MSVC define when SSE2 may be used. On any other target the scalar versions are compiled as they stand, so nothing changes there for ordinary coordinates. A runtime CPU check would add a branch or an indirect call per texel, which is a poor trade for a function this small.

Channel order needs care. _mm_cvtsi32_si128 puts the texel in the low 32 bits, so after the unpack the lowest byte, blue, is in lane 0 and alpha is in lane 3. That is the order in which the scalar code shifts the channels out. The upper four lanes start at zero and remain zero through each lerp, and narrow reads back only the low 32 bits after packing.

Two examples show that the results agree. For a channel going from 0 to 255 at a fraction of one half, a is 0, b is 32640 and f is 16384. The high half of the product is 8160, doubling gives 16320, and shifting right by 7 gives 127, in scalar code and in a lane alike. The second example checks rounding: going from 1 to 0 with f equal to 1, the difference is -128, and the product shifted right by 16 is -1, not 0. Doubling gives -2, the sum is 126, and the channel becomes 0. _mm_mulhi_epi16 also yields -1 there, so negative differences round the same way.

The fraction now has to fit a signed 16-bit lane, which makes me look at how fx and fy are limited. The present conditions reject values below 0 and values of at least 1, but both comparisons are false for NaN, so a NaN fraction passes through. clampIndex already maps NaN to index 0, yet the fraction would still go on to an integer conversion that is undefined for NaN, and the two builds could then disagree.

I therefore state the condition positively: a fraction is kept only if it is greater than 0 and less than 1, and otherwise it becomes 0. With x equal to NaN and y equal to 0, fx is NaN today and the early return is skipped. Afterwards fx is 0, fy is 0, and the function returns row[0] directly. Negative, infinite and past-the-edge values already get a zero fraction and still do, and a fraction strictly between 0 and 1 is unchanged.

Tests should pin exact values, because an off-by-one in rounding is the likely mistake. I would cover rising and falling channels, distinct values in all four channels to catch a lane swap, blends on both axes, and NaN on each axis separately. Running the same expectations on an SSE2 build and on a build without it would check that the two forms agree.

@@ -1,13 +1,46 @@
 // The bilinear sampler mirrors a packed-word SIMD routine: each channel is
 // widened to 16 bits and shifted left by 7, a lerp step is
 // ((b - a) * f) >> 16 with a 15-bit fraction f, doubled, with signed 16-bit
-// saturation after every step, and added to a.
+// saturation after every step, and added to a. SSE2 builds run those steps on
+// all four channels at once; other builds go channel by channel, with the same
+// results.
 
 #include "picture_sampler.h"
 
 #include <cstddef>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURE_SAMPLER_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+#ifdef PICTURE_SAMPLER_SSE2
+
+// Blue, green, red, alpha in the low four 16-bit lanes, each value << 7; the
+// high four lanes stay zero.
+using Wide = __m128i;
+
+Wide widen(uint32_t texel) {
+    const __m128i bytes = _mm_cvtsi32_si128(int(texel));
+    return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 7);
+}
+
+// f must fit a signed lane: 0..32767.
+Wide lerp(Wide a, Wide b, int32_t f) {
+    const __m128i diff = _mm_subs_epi16(b, a);
+    const __m128i high = _mm_mulhi_epi16(diff, _mm_set1_epi16(int16_t(f)));
+    const __m128i step = _mm_adds_epi16(high, high);
+    return _mm_adds_epi16(a, step);
+}
+
+uint32_t narrow(Wide w) {
+    const __m128i words = _mm_srai_epi16(w, 7);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+#else
 
 int16_t saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -23,7 +56,8 @@
     return w;
 }
 
-// a + ((b - a) * f >> 16) << 1, every step saturated as a 16-bit lane would be.
+// a + ((b - a) * f >> 16) << 1, every step saturated as a 16-bit lane would be,
+// so the result matches the SSE2 version bit for bit.
 Wide lerp(Wide a, Wide b, int32_t f) {
     Wide r;
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +79,8 @@
     return out;
 }
 
+#endif // PICTURE_SAMPLER_SSE2
+
 int clampIndex(float v, int size) {
     if (!(v > 0)) return 0; // negative and NaN
     const int i = v >= float(size) ? size - 1 : int(v);
@@ -60,8 +96,10 @@
 uint32_t sampleBilinear(const uint32_t* pixels, float x, float y, int width, int height) {
     const int xi = clampIndex(x, width), yi = clampIndex(y, height);
     float fx = x - float(xi), fy = y - float(yi);
-    fx = fx < 0 ? 0 : fx >= 1 ? 0 : fx;
-    fy = fy < 0 ? 0 : fy >= 1 ? 0 : fy;
+    // Anything outside (0, 1), NaN included, means no blending on that axis;
+    // what remains fits a signed 16-bit lane once scaled to 15 bits.
+    fx = fx > 0 && fx < 1 ? fx : 0;
+    fy = fy > 0 && fy < 1 ? fy : 0;
     const uint32_t* row = pixels + size_t(yi) * size_t(width);
     if (fx == 0 && fy == 0) return row[xi];
 
